When a test of the tray icon fails, Qt Test names the check that failed, and the stand-ins in this file offer only totals: how many looks for the notification area, how many watches, how many waits. Nothing says in which order these things came, or how the window and the icon stood at the end. A failure that depends on order therefore has to be reproduced under a debugger. A failed test should print, in order, what its stand-ins and shared helpers saw, followed by the final state. Passing tests should print nothing extra.

The icon's looks for an area, its watches and its waits, and the program's end, all pass through stand-ins that `init()` puts in place. The host probe increments `looks`, the area watch adjusts `watching` and sets `watchedProtocol`, the wait length increments `absencesTimed`, and the program ender increments `ends` and stores `exitCode`. Each of them sees an event at the moment it happens and keeps only a total or the latest value.

That is enough for a check, but not for understanding one that fails. If `absencesTimed` comes out as 1 where 2 is expected, the number does not tell whether the second absence was never reported to the icon, or was reported and not timed. A failed `QVERIFY(hidden())` says even less, because it prints just the expression. The behaviour under test is mostly about order: the area goes, the icon is told, a wait begins, the watch ends.

So I want a record in order, kept in one `QStringList` that I call `trail`, with a small `note()` that appends to it. The stand-ins are the right place to write from, since the icon cannot look, watch, wait or end the program in these tests without passing through them. The helpers `apply()`, `send()` and `hideToTray()` write too, so the cause stands next to its effect. I prefix the lines with "test:", "icon:" or "program:" so that a reader sees who acted.

The obvious alternative is to print each event with `qInfo()` as it happens. That would be simpler, but it would fill the output of every passing run, and the interesting lines would be buried among those of other data rows. Another way is to attach a message to each check with `QVERIFY2`. That means touching a great many checks, and each message would still describe only the final state. Collecting quietly and printing on failure costs a few strings per test and leaves the existing checks alone.

The place to print is `cleanup()`, guarded by `QTest::currentTestFailed()`. It has to come before `f.close()`, because closing destroys the window and may end a running watch, which would append a line that has nothing to do with the failure. I print one joined message rather than one per line, so the record stays in one piece and counts once towards Qt Test's limit on messages.

The last line should say how things stand: whether the window is hidden, minimized or shown, whether the icon shows, which area the test offers, and the counters. `standing()` builds it. It must cope with `f.form` being null, because `FormFixture::close()` resets the window, and a test that closes the fixture itself could fail before it opens another one. Without that guard, the diagnostics would crash exactly when they are needed. With it, the line reads "no window".

A hidden window must be tested for before a minimized one. The two states are separate in Qt, and for these tests "hidden" is the more important fact. `standing()` therefore asks `hidden()` first and `isMinimized()` only after that.

The enums need names. `TrayHost`, `TrayProtocol`, `Request`, `AreaStep` and `TrayIcon::Wait` are plain enum classes, and a bare number in the output would send the reader back to the headers. I give them one overload set, `nameOf()`, placed ahead of the test class. The protocol overload takes a `std::optional`, since both the probe and the watch receive one, and an empty value reads as "any protocol". The switches have no default branch, so the compiler can warn about a new enumerator, and a return after each switch keeps every path defined.

Take `apply(AreaStep::Goes)` while the icon is in the tray. Today it sets `areaPresent` to false and calls `areaChanged()`, and afterwards the only traces are raised counters. With the record, it first writes "test: the area goes, the icon is told". If the icon then looks with the XEmbed protocol, the probe adds "icon: looks for an area for XEmbed, finds none", and the wait adds "icon: waits for the area to come back". For `AreaStep::ComesBackUnreported` the first line ends in "not told", and `areaChanged()` is not called, just as now.

The same wording covers a case that is silent today: a step that the desktop would report while no watch is running. `areaChanged` is then empty and `apply()` simply skips the call. The new line says "not told", which points straight at a missing watch. I compute that condition once and use it for both the note and the call, so the two cannot disagree. The note goes in before the call, because the call may trigger looks and waits that belong after it.

Termination signals deserve a line as well. The connection in `init()` ignores the signal number at present and just calls `endOnSignal(Form1)`. For SIGTERM on Linux the record would read "signal 15 received", followed by the exit code once the ender is called. If the first line is there without the second, the signal arrived and the ending went wrong. Since the handler now uses the test object, I make that object the connection's context instead of `qApp`, so the connection cannot outlive it.

The record has to start empty for each test, or a failure would print the history of earlier ones. Clearing it in `init()` before the stand-ins are installed and the window opens also keeps whatever the icon does during its start, which can matter. What the stand-ins return stays the same: the probe still answers `areaHost` or `TrayHost::None`, each wait still lasts 0, and the counters still change where they do now.

Code that runs only on failure tends to rot, so I want one test that exercises it in a passing run. It hides to the tray, lets the area go and settles. Then it checks that the watch's start, the report of the loss, the wait and the watch's end stand in that order. The final state should begin with "window minimized, icon not shown", since the window falls back to the taskbar when the area stays away. After closing the fixture, it checks that `standing()` gives "no window". Closing a second time in `cleanup()` is harmless, because resetting an empty pointer does nothing and removing a folder that is already gone succeeds.

There are limits. A test that hangs until it is killed, or crashes, never reaches `cleanup()`, so it prints no record. An action that a test triggers directly on the window, without a helper, does not get a "test:" line of its own, though what the icon does in response still appears. I accept both, because covering them would mean printing as events happen or rewriting the individual tests, and the failures that the counters leave unexplained are served without that.

@@ -73,6 +73,58 @@
     OtherChange,         // the desktop tells of a change that leaves the area there
 };
 Q_DECLARE_METATYPE(AreaStep)
+
+// The words a test's trail (see TestTray::trail) has for these values.
+static QString nameOf(Request request) {
+    switch (request) {
+    case Request::Close:
+        return QStringLiteral("close box");
+    case Request::Minimize:
+        return QStringLiteral("minimize");
+    case Request::SessionEnd:
+        return QStringLiteral("session end");
+    }
+    return QStringLiteral("unknown request");
+}
+
+static QString nameOf(TrayHost host) {
+    switch (host) {
+    case TrayHost::None:
+        return QStringLiteral("none");
+    case TrayHost::XEmbed:
+        return QStringLiteral("XEmbed");
+    case TrayHost::StatusNotifier:
+        return QStringLiteral("StatusNotifierItem");
+    case TrayHost::GnomeShell:
+        return QStringLiteral("GNOME Shell");
+    }
+    return QStringLiteral("unknown area");
+}
+
+static QString nameOf(std::optional<TrayProtocol> protocol) {
+    if (!protocol)
+        return QStringLiteral("any protocol");
+    return *protocol == TrayProtocol::XEmbed ? QStringLiteral("XEmbed")
+                                             : QStringLiteral("StatusNotifierItem");
+}
+
+static QString nameOf(AreaStep step) {
+    switch (step) {
+    case AreaStep::Goes:
+        return QStringLiteral("the area goes");
+    case AreaStep::ComesBack:
+    case AreaStep::ComesBackUnreported:
+        return QStringLiteral("the area comes back");
+    case AreaStep::OtherChange:
+        return QStringLiteral("the area stays through a change");
+    }
+    return QStringLiteral("unknown step");
+}
+
+static QString nameOf(TrayIcon::Wait wait) {
+    return wait == TrayIcon::Wait::AreaAbsence ? QStringLiteral("the area to come back")
+                                               : QStringLiteral("a second click");
+}
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -95,12 +147,39 @@
     // event loop, so the test counts passes and looks, not milliseconds.
     std::optional<TrayIcon::WaitLength::Override> noWaits;
     int absencesTimed = 0; // waits begun for an area that has gone to come back
+    // What the helpers below did and what the stand-ins were asked, in the
+    // order it came: the counts above say how often, not when. Printed by
+    // cleanup() for a test that failed.
+    QStringList trail;
+
+    void note(const QString &what) { trail.append(what); }
+
+    // How things stand now, for the end of the trail. A test may fail while
+    // it has no window.
+    QString standing() const {
+        if (!f.form)
+            return QStringLiteral("no window");
+        const QString window = hidden()                ? QStringLiteral("hidden")
+                               : f.form->isMinimized() ? QStringLiteral("minimized")
+                                                       : QStringLiteral("shown");
+        const QString icon = iconShown() ? QStringLiteral("shown") : QStringLiteral("not shown");
+        return QStringLiteral("window %1, icon %2, area %3, watches %4, looks %5, "
+                              "absences timed %6, ends %7")
+            .arg(window, icon, nameOf(areaPresent ? areaHost : TrayHost::None))
+            .arg(watching)
+            .arg(looks)
+            .arg(absencesTimed)
+            .arg(ends);
+    }
 
     // The area takes the step, and the desktop tells the icon's watch of it
     // where the step says so.
     void apply(AreaStep step) {
         areaPresent = step != AreaStep::Goes;
-        if (step != AreaStep::ComesBackUnreported && areaChanged)
+        const bool told = step != AreaStep::ComesBackUnreported && areaChanged;
+        note(QStringLiteral("test: %1, the icon is %2")
+                 .arg(nameOf(step), told ? QStringLiteral("told") : QStringLiteral("not told")));
+        if (told)
             areaChanged();
     }
 
@@ -120,6 +199,7 @@
 
     // Returns what the session manager would be told, or true for the others.
     bool send(Request request) {
+        note(QStringLiteral("test: sends the request \"%1\"").arg(nameOf(request)));
         switch (request) {
         case Request::Close:
             f.form->close();
@@ -140,6 +220,7 @@
     void startWhereSavesFail() { f.restart(); }
 
     void hideToTray() {
+        note(QStringLiteral("test: closes the window to hide it to the tray"));
         f.form->close();
         QVERIFY(hidden());
         QVERIFY(iconShown());
@@ -152,7 +233,11 @@
         // test, too: only a program's first signal is served.
         delete qApp->findChild<TerminationSignals *>();
         auto *watcher = new TerminationSignals(qApp);
-        connect(watcher, &TerminationSignals::received, qApp, [] { endOnSignal(Form1); });
+        trail.clear();
+        connect(watcher, &TerminationSignals::received, this, [this](int signalNumber) {
+            note(QStringLiteral("program: signal %1 received").arg(signalNumber));
+            endOnSignal(Form1);
+        });
 
         areaPresent = true;
         areaHost = TrayHost::XEmbed;
@@ -163,18 +248,23 @@
         watchedProtocol.reset();
         areaChanged = nullptr;
         QDir(stateFolder()).removeRecursively();
-        area.emplace(TrayIcon::hostProbe(), [this](std::optional<TrayProtocol>) {
+        area.emplace(TrayIcon::hostProbe(), [this](std::optional<TrayProtocol> protocol) {
             ++looks;
-            return areaPresent ? areaHost : TrayHost::None;
+            const TrayHost found = areaPresent ? areaHost : TrayHost::None;
+            note(QStringLiteral("icon: looks for an area for %1, finds %2")
+                     .arg(nameOf(protocol), nameOf(found)));
+            return found;
         });
         watch.emplace(TrayIcon::areaWatch(),
                       [this](std::optional<TrayProtocol> protocol, std::function<void()> changed) {
                           ++watching;
                           watchedProtocol = protocol;
+                          note(QStringLiteral("icon: watches the area for %1").arg(nameOf(protocol)));
                           areaChanged = std::move(changed);
                           auto running = std::make_unique<QObject>();
                           connect(running.get(), &QObject::destroyed, this, [this] {
                               --watching;
+                              note(QStringLiteral("icon: watches the area no more"));
                               areaChanged = nullptr;
                           });
                           return running;
@@ -182,15 +272,22 @@
         absencesTimed = 0;
         noWaits.emplace(TrayIcon::waitLength(), [this](TrayIcon::Wait wait) {
             absencesTimed += wait == TrayIcon::Wait::AreaAbsence ? 1 : 0;
+            note(QStringLiteral("icon: waits for %1").arg(nameOf(wait)));
             return 0;
         });
         ender.emplace(programEnder(), [this](int code) {
             ++ends;
             exitCode = code;
+            note(QStringLiteral("program: ends with exit code %1").arg(code));
         });
         f.open();
     }
     void cleanup() {
+        // Before the window goes, so that the trail ends where the test did.
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("at the end: %1").arg(standing()));
+            qInfo("What led to the failure:\n  %s", qPrintable(trail.join(QStringLiteral("\n  "))));
+        }
         f.close();
         noWaits.reset();
         ender.reset();
@@ -356,6 +453,30 @@
         const int atHide = looks;
         settle();
         QCOMPARE(looks, atHide);
+    }
+
+    // What a failed test prints tells things in the order they came, and how
+    // they stood at the end, with no window left too.
+    void trailKeepsTheOrder() {
+        hideToTray();
+        apply(AreaStep::Goes);
+        settle();
+
+        const qsizetype begun = trail.indexOf(QStringLiteral("icon: watches the area for XEmbed"));
+        const qsizetype told =
+            trail.indexOf(QStringLiteral("test: the area goes, the icon is told"));
+        const qsizetype waits =
+            trail.indexOf(QStringLiteral("icon: waits for the area to come back"));
+        const qsizetype ended =
+            trail.lastIndexOf(QStringLiteral("icon: watches the area no more"));
+        QVERIFY(begun >= 0);
+        QVERIFY(told > begun);
+        QVERIFY(waits > told);
+        QVERIFY(ended > waits);
+        QVERIFY(standing().startsWith(QStringLiteral("window minimized, icon not shown")));
+
+        f.close();
+        QCOMPARE(standing(), QStringLiteral("no window"));
     }
 
     // Wayland has no minimized state to report back: a minimize request drops
